When an error stack fills up through recursion or through a routine that never pops, the traceback prints one line per level. Dozens of identical lines then hide the few that matter: where the error happened and how the caller got there.

Please make the traceback show a repeating stretch once, followed by a line saying how many more times it repeats. This should cover one routine repeating and cycles of up to four lines, once the stretch occurs at least four times in a row. Shorter repetitions should still be listed in full, and the remaining levels should keep their present lines and order.

WriteTraceback walks from stack.level down to 1 and writes one line for each level, whatever that line says. For a stack a few levels deep this is the right output. It stops being useful when the stack is deep because the same routine, or the same small set of routines, sits on it again and again.

That case is an ordinary one for this code, because ErrPush has a branch for it. When stack.level reaches stack.maxLevel, ErrPush posts a type 5 error with the text "Push would cause stack level to exceed %(I1)." and stops. A healthy call chain in a linear-algebra library hardly comes near a maximum of 50 levels. A stack that does get there most likely holds unbounded recursion, or a routine that returns without its pop and is called in a loop. Both leave long runs of equal names, so the longest traceback is also the most repetitive one.

Take a routine A that calls itself until the push fails at level 50. The present loop writes 50 lines. The first shows A with type 5 and code 1. Levels 49 to 3 then give 47 identical lines with type 0, code 0 and the "(Called internally)" mark. Level 2 gives the same numbers without the mark, and USER comes last. Only four different lines exist among the 50.

With the new loop the same stack gives five lines below the headings. The failing A line comes first, then one internal A line, then "    (the line above repeats 46 more times)", then the unmarked A line of level 2, and finally USER. The count is 46 because one of the 47 equal lines is written in full. A reader can still work out the whole stack from this, which is my condition for leaving lines out of a diagnostic.

Folding single lines alone would miss mutual recursion. If A calls B and B calls A, no two neighbouring lines are equal, yet the traceback is just as long. I therefore compare groups of neighbouring lines, from one line up to kMaxRepeatedGroup, which is 4. With A on the even levels and B on the odd ones, the top A line stands alone because of its type 5. Levels 49 to 4 then hold the pair B, A 23 times. The output shows the pair once, followed by "    (the 2 lines above repeat 22 more times)", and then the lines for levels 3, 2 and 1.

I compare the finished line texts and not just the routine names. Two levels with the same name may carry different types or codes, and that difference is what someone reads a traceback for. The internal-call mark is part of the text as well, so level 2 never disappears into a run of deeper levels. To make this possible, the formatting of one line moves into TracebackLine with the same format string and the same mark. The loop first collects all the lines and then decides what to write.

CountRepeats looks for the repetition by comparing each line with the one a group length further down, for as long as the two are equal. Dividing the number of matches by the group length gives the number of complete further copies, and an incomplete copy at the end is not counted. In the A and B example there are 45 matches for a group of two, which gives 22 further copies, and the leftover B of level 3 is written normally. The bound is checked before the lines are compared, so a group longer than the rest of the traceback simply counts as occurring once.

Group lengths are tried from the shortest up, and the first one that repeats often enough is taken. This order matters because a run of a single routine also repeats with a period of two, three or four, and the reader should get the simplest description of it. I considered searching for the group that saves the most lines, but that needs more code and could make the output harder to predict. If no group qualifies at a position, that one line is written and the search starts again at the next line. This is how the odd line at the top is passed over before the run begins.

The minimum of four occurrences, kMinRepeats, keeps small tracebacks as they are. Folding two equal lines would save nothing, since the note takes a line itself, and folding three would save just one. With four occurrences, a single repeated line shrinks from four lines to two. It also means that the note always speaks of at least three more times, so the plural wording is always correct.

Another way would be to print a fixed number of levels from the top and the bottom and leave out the middle. That is simpler, but it can hide a level that differs from its neighbours, and it would also shorten a deep stack of distinct routines. I prefer to shorten only what is truly repeated. A deep traceback without repetition therefore stays as long as it is today.

The condition in ErrPrint that decides whether a traceback appears is unchanged: it still needs a type from 1 to 7 with its trace flag set and a level above 2. The headings and the order from the top level down to level 1 also stay. What a caller can notice is the smaller number of sink lines and the new note line. Any test that expects one line per level for a stack filled with a single name would have to be checked against this.

Tests should pin the limits of the rule. Three equal internal lines are listed in full, while four give one line and a note with the count 3. A full stack of one routine gives the five lines described above, and a two-routine cycle gives the pair with the count 22. A stack of distinct names should give exactly its present lines. One more case should put a different type or code on a level inside a run, and check that this level keeps its own line.

@@ -4,6 +4,7 @@
  * parameters and posts, then pops; the pop hands type and code down a level and, as the print,
  * stop and report flags from ErrInit direct, prints the message or throws LibraryStop. Level 1
  * belongs to the caller, where ClearCallerMessage, TakeCallerMessage and UnwindErrorStackTo work.
+ * A traceback shows a group of lines that keeps repeating once, with a count of the repeats.
  */
 #include "numlib/ErrorStack.h"
 
@@ -23,6 +24,10 @@
 constexpr std::string_view kKeywordLetters = "ACDIKLRSZ";
 constexpr std::size_t kLineWidth = 78;
 constexpr std::string_view kContinuation = " ***          ";
+// A traceback folds groups of up to kMaxRepeatedGroup lines that occur at least kMinRepeats times
+// in a row.
+constexpr std::size_t kMaxRepeatedGroup = 4;
+constexpr std::size_t kMinRepeats = 4;
 
 ErrorStackState& Stack()
 {
@@ -138,6 +143,38 @@
     return lines;
 }
 
+std::string TracebackLine(const ErrorStackState& stack, int level)
+{
+    const auto index = static_cast<std::size_t>(level);
+    std::array<char, 128> line{};
+    std::snprintf(line.data(), line.size(), "    %-31s%10d%12d", TrimmedName(stack.name[index]).c_str(),
+                  stack.type[index], stack.code[index]);
+    std::string text(line.data());
+    // With ErrInit's flags this marks every level from 3 up.
+    if (level != 1 && !stack.report[index]) {
+        text += "    (Called internally)";
+    }
+    return text;
+}
+
+// How many times in a row the group of `length` lines at `start` occurs, itself included.
+std::size_t CountRepeats(const std::vector<std::string>& lines, std::size_t start, std::size_t length)
+{
+    std::size_t matched = 0;
+    while (start + length + matched < lines.size() && lines[start + matched] == lines[start + length + matched]) {
+        ++matched;
+    }
+    // An incomplete copy at the end does not count.
+    return 1 + matched / length;
+}
+
+std::string RepeatNote(std::size_t length, std::size_t omitted)
+{
+    const std::string group =
+        length == 1 ? std::string("the line above repeats ") : "the " + std::to_string(length) + " lines above repeat ";
+    return "    (" + group + std::to_string(omitted) + " more times)";
+}
+
 void WriteTraceback(int unit)
 {
     const ErrorStackState& stack = Stack();
@@ -145,16 +182,30 @@
     context.WriteLine(unit, std::string("    Here is a traceback of subprogram calls") + " in reverse order:");
     context.WriteLine(unit, std::string("    Routine name               ") + "    Error type  Error code");
     context.WriteLine(unit, "    ------------                   ----------  ----------");
+    std::vector<std::string> lines;
     for (int level = stack.level; level >= 1; --level) {
-        std::array<char, 128> line{};
-        std::snprintf(line.data(), line.size(), "    %-31s%10d%12d", TrimmedName(stack.name[static_cast<std::size_t>(level)]).c_str(),
-                      stack.type[static_cast<std::size_t>(level)], stack.code[static_cast<std::size_t>(level)]);
-        std::string text(line.data());
-        // With ErrInit's flags this marks every level from 3 up.
-        if (level != 1 && !stack.report[static_cast<std::size_t>(level)]) {
-            text += "    (Called internally)";
-        }
-        context.WriteLine(unit, text);
+        lines.push_back(TracebackLine(stack, level));
+    }
+    std::size_t next = 0;
+    while (next < lines.size()) {
+        std::size_t length = 1;
+        std::size_t repeats = 1;
+        // The shortest group wins, so a run of one routine is not taken for a cycle of two.
+        for (std::size_t candidate = 1; candidate <= kMaxRepeatedGroup; ++candidate) {
+            const std::size_t count = CountRepeats(lines, next, candidate);
+            if (count >= kMinRepeats) {
+                length = candidate;
+                repeats = count;
+                break;
+            }
+        }
+        for (std::size_t i = 0; i < length; ++i) {
+            context.WriteLine(unit, lines[next + i]);
+        }
+        if (repeats > 1) {
+            context.WriteLine(unit, RepeatNote(length, repeats - 1));
+        }
+        next += length * repeats;
     }
 }
 
@@ -218,7 +269,8 @@
 {
     ErrorStackState& stack = Stack();
     // An overflowing push is a terminal error posted on the current level and thrown before any
-    // level is added.
+    // level is added. Unbounded recursion and missing pops end here; WriteTraceback folds the
+    // repeated lines they leave.
     if (stack.level >= stack.maxLevel) {
         ErrSetInt(1, stack.maxLevel);
         ErrPost(5, 1, "Error condition in ErrPush.  Push would cause stack level to exceed %(I1). ");
@@ -373,6 +425,7 @@
     stack.message.clear();
     stack.parameters.clear();
     // Tracebacks only come from above level 2, that is, from routines called by other routines.
+    // They can have fewer lines than the stack has levels, as repeated groups are folded.
     if (type >= 1 && type <= 7 && stack.trace[static_cast<std::size_t>(type)] && stack.level > 2) {
         WriteTraceback(unit);
     }
